The conversion benchmark only ever races on 6000 x 4000 pictures, so it says nothing about how we compare with vips on smaller or larger ones, where fixed costs and per-pixel costs weigh differently. Let BM_BENCH_CONVERT_SIZES name the sizes to race, as a comma-separated list such as 1500x1000,6000x4000, with a separate report for each size in the order given. A list that cannot be used should end the run with a clear message and a failing exit code. Without the variable, the benchmark should keep racing 6000 x 4000 on the pictures it already generated.

The picture size is a literal in main today. The loop that fills sources calls make_jpeg(6000, 4000, i), and the line that announces the run prints "6000 x 4000" as fixed text. BM_BENCH_CONVERT_IMAGES and BM_BENCH_ROUNDS change how often things are measured, but nothing changes what is measured.

That matters because the result is a ratio of two times, and the two sides do not have the same cost structure. Our side is a function call inside the benchmark process, while vips goes through run_program, which forks and executes a program for each picture. Start-up is probably a small part of the time at 24 million pixels and a much larger part at one or two million. A ratio taken at one size therefore cannot be carried over to another, and today the only way to learn the other ratio is to change the source.

I want a list of sizes rather than a single width and height. The interesting question is how the ratio moves with size, and one invocation that races the sizes one after another answers it directly. A single size would need several runs, and BM_BENCH_CONVERT_SIZES with one entry covers that case anyway. Each size gets its own announcement line followed by its own WebP and PNG races, so medians of different sizes are never mixed into one figure.

The less obvious problem is the generated input. The source loop names its files photo-0.jpg, photo-1.jpg and so on, and it writes a file only when fs::exists says that none is there. If I passed another size to make_jpeg and kept those names, a second run at 1500 x 1000 would find the 6000 x 4000 files and silently race on them under the wrong heading. The size therefore has to be part of the file name.

For the default size I keep the bare name. A data directory that already holds photo-0.jpg continues to serve, and nobody ends up with a stale set of large JPEGs beside a new set with the same content. Any other size gets a name such as photo-1500x1000-0.jpg. This cannot collide with a bare name, because a bare name has only the picture number after the first dash. Asking for 6000x4000 explicitly leads to the same files as leaving the variable unset.

For parsing I use std::from_chars instead of the std::atoi that main uses for the picture count. With atoi, a typing error turns into a number, and here that would mean racing on a size nobody asked for. from_chars reports where it stopped, so parse_sizes can insist on a number, an "x", another number, and then either the end of the text or a comma. An empty value, a trailing comma, a space or a minus sign all make the whole list unusable. I prefer refusing the list to dropping one entry, since a missing report is easy to overlook.

Two limits belong in the parser as well. WebP cannot hold a side longer than 16383 pixels, so a longer one could only fail in the WebP race after the pictures have been generated. The decoder also has a memory limit, kDefaultMaxImageBytes, and check_image_size already tests a size against it and refuses zero sides too. I call it with PixelFormat::Rgba8, the widest 8-bit layout, because the outputs are compared as 8-bit RGBA. That is slightly strict for pictures without alpha, but it leaves room for whichever 8-bit layout a decoder returns.

Some values show the effect. With BM_BENCH_CONVERT_SIZES set to 1500x1000,6000x4000, the present code ignores the variable and announces one set of 6000 x 4000 JPEGs. With the new code, parse_sizes returns two entries, the 1500 x 1000 pictures are generated and raced first, and the 6000 x 4000 pictures follow with their own announcement. With the variable unset, sizes holds only kDefaultSize and the announcement reads exactly as it does now.

On the refusing side, 20000x100 fails because 20000 exceeds 16383. 16383x16383 passes the side limit, but it needs 1,073,610,756 bytes as RGBA, and the decoder's limit is 536,870,912, so check_image_size turns it down. 16000x8000 needs 512,000,000 bytes and is accepted. For a refused list, main prints the text it was given together with an example of the expected form, and returns 1.

I place this check before the one for vips. A machine without vips prints that the comparison is skipped and exits with 0, and a mistyped list should not hide behind that. A valid list still ends in the same skip there, before any picture is generated.

The exit code needs some care once there is a loop. At present both races run even if the WebP race fails, and main returns 0 only when both succeed. I keep that within each size and carry the result across sizes, so a pixel difference at the first size does not suppress the report for the second, yet the process still returns 1. The comment at the top of the file also has to change, since it promises 6000 × 4000 photographs and lists the environment variables.

If parse_sizes gets a test, it should pin down the order of the entries, the refusal of 100x100 followed by a bare comma, and both sides of the 16383 limit. For the whole program, the useful check is to run two different sizes against the same data directory and confirm that each set of files has the dimensions in its name. Very small or odd sizes still have to be tried against vips, because chroma upsampling at the picture's edge is probably where the two decoders would disagree first. Such a disagreement would be a finding of the benchmark, so I do not restrict the list to avoid it.

@@ -1,15 +1,18 @@
 // Single-image conversion of large JPEGs to WebP (lossless) and PNG against
 // `vips copy` at its default settings (WebP: Q 75, effort 4; PNG:
-// compression 6), on generated 6000 × 4000 photographs. Each round converts
+// compression 6), on generated photographs (sizes below). Each round converts
 // every image once by each contender in turn (ours, then vips, then the next
 // image), so load from elsewhere falls on both alike; the figure is the
 // median time per image, the ratio ours over vips (below 1.0: faster). The
 // two outputs of each image are decoded and compared pixel by pixel, and
 // their sizes summed (the first round's), as speed bought with size shows there.
-// BM_BENCH_CONVERT_IMAGES sets the number of images (default 4),
+// BM_BENCH_CONVERT_SIZES lists the sizes, raced one after another, such as
+// 1500x1000,6000x4000 (default 6000x4000; a side is at most 16383 pixels),
+// BM_BENCH_CONVERT_IMAGES sets the number of images of each size (default 4),
 // BM_BENCH_ROUNDS the rounds (default 3). Without vips on PATH the
 // comparison is skipped.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +49,52 @@
     }
   }
   return imaging::encode_jpeg(image, 90).value();
+}
+
+struct PictureSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+constexpr PictureSize kDefaultSize{6000, 4000};
+constexpr uint32_t kMaxSide = 16383;  // the longest side WebP can hold
+
+// The sizes of a list such as "1500x1000,6000x4000", in its order; nothing
+// when an entry is malformed, or too large for WebP or for our decoders.
+std::optional<std::vector<PictureSize>> parse_sizes(const std::string& text) {
+  std::vector<PictureSize> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    PictureSize size;
+    auto read = std::from_chars(at, end, size.width);
+    if (read.ec != std::errc() || read.ptr == end || *read.ptr != 'x') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, size.height);
+    if (read.ec != std::errc() || std::max(size.width, size.height) > kMaxSide) return std::nullopt;
+    const std::string refusal = imaging::check_image_size(size.width, size.height, imaging::PixelFormat::Rgba8,
+                                                          imaging::kDefaultMaxImageBytes);
+    if (!refusal.empty()) return std::nullopt;
+    sizes.push_back(size);
+    if (read.ptr == end) return sizes;
+    if (*read.ptr != ',') return std::nullopt;
+    at = read.ptr + 1;
+  }
+}
+
+// The `count` source pictures of one size, generated where an earlier run
+// left none. The size is in the name, except for the default size.
+std::vector<fs::path> make_sources(const fs::path& in, const PictureSize& size, int count) {
+  std::string prefix = "photo-";
+  if (size.width != kDefaultSize.width || size.height != kDefaultSize.height) {
+    prefix += std::to_string(size.width) + "x" + std::to_string(size.height) + "-";
+  }
+  std::vector<fs::path> sources;
+  for (int i = 0; i < count; ++i) {
+    const fs::path path = in / (prefix + std::to_string(i) + ".jpg");
+    if (!fs::exists(path)) std::ofstream(path, std::ios::binary) << make_jpeg(size.width, size.height, i);
+    sources.push_back(path);
+  }
+  return sources;
 }
 
 std::string read_file(const fs::path& path) {
@@ -136,6 +185,16 @@
   const char* count_env = std::getenv("BM_BENCH_CONVERT_IMAGES");
   const int count = count_env ? std::max(1, std::atoi(count_env)) : 4;
   const int rounds = bm::bench::rounds_from_env(3);
+  std::vector<PictureSize> sizes{kDefaultSize};
+  if (const char* sizes_env = std::getenv("BM_BENCH_CONVERT_SIZES")) {
+    const auto wanted = parse_sizes(sizes_env);
+    if (!wanted) {
+      std::fprintf(stderr, "BM_BENCH_CONVERT_SIZES: cannot use \"%s\", expected sizes such as 1500x1000,6000x4000\n",
+                   sizes_env);
+      return 1;
+    }
+    sizes = *wanted;
+  }
   if (!bm::bench::run_program({"sh", "-c", "command -v vips >/dev/null"})) {
     std::printf("vips is not on PATH (Debian package libvips-tools): comparison skipped\n");
     return 0;
@@ -144,12 +203,6 @@
   const fs::path in = root / "in", out = root / "out";
   fs::create_directories(in);
   fs::create_directories(out);
-  std::vector<fs::path> sources;
-  for (int i = 0; i < count; ++i) {
-    const fs::path path = in / ("photo-" + std::to_string(i) + ".jpg");
-    if (!fs::exists(path)) std::ofstream(path, std::ios::binary) << make_jpeg(6000, 4000, i);
-    sources.push_back(path);
-  }
   auto ours = [&](const char* format) {
     return [&, format](const fs::path& source, const fs::path& target) {
       auto written = bm::convert_one_image(read_file(source), target.parent_path().string(), target.stem().string(),
@@ -162,9 +215,15 @@
       return bm::bench::run_program({"vips", "copy", source.string(), target.string() + options});
     };
   };
-  std::printf("converting %d JPEGs of 6000 x 4000, %d rounds\n", count, rounds);
-  const bool webp = race("JPEG to WebP (lossless)", "webp", {{"ours", ours("webp"), {}}, {"vips", vips("[lossless]"), {}}},
-                         sources, out, rounds);
-  const bool png = race("JPEG to PNG", "png", {{"ours", ours("png"), {}}, {"vips", vips(""), {}}}, sources, out, rounds);
-  return webp && png ? 0 : 1;
-}
+  bool all_passed = true;
+  for (const PictureSize& size : sizes) {
+    const std::vector<fs::path> sources = make_sources(in, size, count);
+    std::printf("converting %d JPEGs of %u x %u, %d rounds\n", count, size.width, size.height, rounds);
+    const bool webp = race("JPEG to WebP (lossless)", "webp",
+                           {{"ours", ours("webp"), {}}, {"vips", vips("[lossless]"), {}}}, sources, out, rounds);
+    const bool png = race("JPEG to PNG", "png", {{"ours", ours("png"), {}}, {"vips", vips(""), {}}}, sources, out,
+                          rounds);
+    all_passed = all_passed && webp && png;
+  }
+  return all_passed ? 0 : 1;
+}
